The tests of the launch runner write out the same checks by hand in several places. A plan check's answer is compared through a placeholder word, "none" in one test and "whole" in another, while Play's own plan is tested with separate null and name checks. The expectations for a refused plan, the failing end of a test step and the search through a trace are repeated too. Please state each of these once, so that the tests read alike and can't drift apart. All the present checks must stay as strict as they are, and a failure should still tell which case broke.

The tests here ask a few questions again and again, and each place spells out its own version. There are four: which step a plan check answered with, whether the runner refused a plan before its first step, how a test step ends, and whether a text is somewhere in a trace. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same, and that a later change to one can miss another.

The clearest case is the step a check returns. Both `launch::clashing_step` and `launch::unmet_step` give a `const Step*` that is null when the plan has no fault. The two table tests turn null into a word on both sides of an `EXPECT_EQ`: "none" for clashes and "whole" for unmet needs. The test of Play's plan does the same job with a plain null comparison, an `ASSERT_NE` and a comparison of `first->name`. So one question has three spellings.

The placeholder words are also a little weaker than they look. With "none" on both sides, a null answer and a step actually named "none" compare equal. No case in view has such a step, so nothing is hidden today, but I don't want to carry that ambiguity into a shared helper, and least of all into the test of Play's plan, which compares with null directly and has no such gap.

So I write `expect_step(found, name, what)` with two branches. When `name` is null, `found` must be null, and the failure message adds the name of the step that was found. Otherwise `found` must not be null and its name must match. The `ASSERT_NE` comes before `found->name` is read, so a wrong null answer ends the helper instead of dereferencing a null pointer.

Take the case "together", which puts `adds_dir` alongside `needs_dir` and expects "uses dir". Under the present lines a right answer compares "uses dir" with "uses dir", and a wrong null answer compares "whole" with "uses dir". Under the new lines the right answer passes both the null check and the name check, and the wrong null answer fails at `ASSERT_NE` with "together" as the message. For "one after the other", whose expected name is null, the present lines compare "none" with "none", while the new lines compare the pointer itself with `nullptr`.

An obvious alternative is a function that returns the step's name or a placeholder, leaving each `EXPECT_EQ` where it is. That is shorter, but it keeps the placeholder, and the expected side needs the same conversion because the tables hold null for a plan without a fault. A parameterised test would be another way. However, the cases are built from steps that hold a reference to a local trace, so their setup would have to move out of the test bodies for little gain. A helper called from the existing loops is enough.

The second repetition is the refusal. Both table tests end by giving the runner a faulty plan and expecting three things: the result is an error, its message is "That didn't go through — try again.", and the trace is empty. I move these into `expect_refused`. It takes the launch, the plan, the trace and a short text that says what sort of plan it is. Because that sentence then stands in one helper for both tests, the comment about the caller getting a general sentence belongs there as well.

The clash test checks one thing more, that `l.stage` is "auth". The test of unmet needs makes no statement about the stage. I keep the stage out of the helper and leave that check in the clash test, which is why the helper receives the `Launch` instead of building its own. Asking for a stage in the other test would be a new claim about the runner, and this change is only about stating the present claims once.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the clash test this means that the stage is still compared after a plan was wrongly accepted, where today the test would stop. That is harmless, because `l.stage` is a plain string that can be read either way, and the test has failed already. Inside the helper the order matters: `refused.error()` may only be read once the result is known to be an error, so the assertion stands before it. The trace check needs no such protection, so I put it first and it is reported in both situations.

Helpers have a known drawback in that a failure is reported at the helper's line. That is why both take a `what` text and stream it into their checks. The tables already carry such a text in each case, and the calls on Play's plan can pass the sentences they use today. The one check there without a sentence, the plan that is given its drop, gets one. The test of Play's plan also writes a long vector-of-pairs type twice, once for the variable and once for the expected value. A local alias, `Phases`, lets the expected list stand out, and its six pairs and their order stay as they are.

The third repetition is how a test step ends. The lambda in `recording` and those of `waits` and `starts` each return either a state error, whose message is a name followed by " failed", or an empty `lib::Status`. The function `outcome(name, ok)` can hold that choice. With "waits" and false, the present line gives the message "waits failed", and `outcome` builds the same text from the name and " failed". With true, both give a successful status. It is an ordinary function and no coroutine, so each lambda just uses `co_return` on its result and nothing about lifetimes or suspension changes.

The last one is the search. The test of steps that run together looks for three texts with `std::find` and compares the iterator with `ran.end()`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. One has to read the macro name closely to see which texts must be present and which must not. A `contains` member of `Trace` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. It works on the copy that `all()` makes, so it follows the same locking rule and never takes the mutex a second time while holding it.

With that, the local copy `ran` is no longer needed in that test. The one other use is the check that the last entry is "after", which can read `trace.all().back()`, since the temporary vector lives until the comparison is done. Reading the trace several times instead of once gives the same content, because `run` blocks until the plan has ended and no step is left to log anything. On a trace without entries `back()` would be invalid, but that holds for the present lines as well.

No new test is needed, since the tests are themselves what changes. What I have to confirm is that each present expectation still has its counterpart: null or a name for each table case and for Play's plan, the error, the sentence and the empty trace for both refusals, the stage "auth" for the clash, and the three searches. I also want to break an expected name on purpose while working, to see that the message names the case. No new include is necessary, because `std::find` is already in use here and everything else comes from headers the tests rely on now.

@@ -36,7 +36,18 @@
     std::lock_guard lock(m);
     return ran;
   }
+  // True when `what` was logged, wherever in the order.
+  bool contains(std::string_view what) {
+    const auto copy = all();
+    return std::find(copy.begin(), copy.end(), what) != copy.end();
+  }
 };
+
+// How a test step ends: well, or with the state error "<name> failed".
+lib::Status outcome(std::string_view name, bool ok) {
+  if (ok) return {};
+  return lib::fail(lib::CommandError::state(std::string(name) + " failed"));
+}
 
 // Builds a step that logs its name first and only then succeeds or fails, so a failed step still
 // shows in the trace. The lambda holds the trace by reference and the name as a view: the trace
@@ -45,8 +56,7 @@
                Has adds = Has::nothing) {
   return {name, stage, needs, adds, [&trace, name, ok](launch::Launch&) -> lib::Task<lib::Status> {
             trace.add(std::string(name));
-            if (!ok) co_return lib::fail(lib::CommandError::state(std::string(name) + " failed"));
-            co_return lib::Status{};
+            co_return outcome(name, ok);
           }};
 }
 
@@ -69,27 +79,46 @@
   return fakes::block_on(launch::run_plan(l, plan, "test"));
 }
 
+// Compares the step a plan check answered with to the expected name, null for a plan without a
+// fault. `what` tells the case in a failure, since the line reported is the one in here.
+void expect_step(const Step* found, const char* name, const char* what) {
+  if (!name) {
+    EXPECT_EQ(found, nullptr) << what << ": " << (found ? found->name : std::string_view());
+    return;
+  }
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(found->name, name) << what;
+}
+
+// Runs a plan the runner must refuse whole: no step logs to `trace`, and the caller gets a general
+// sentence without step names. The stage is left in `l` for the test to look at.
+void expect_refused(launch::Launch& l, const launch::Plan& plan, Trace& trace, const char* what) {
+  const auto refused = run(l, plan);
+  EXPECT_TRUE(trace.all().empty()) << "no step of " << what << " runs";
+  ASSERT_FALSE(refused.ok()) << what;
+  EXPECT_EQ(refused.error().message, "That didn't go through — try again.") << what;
+}
+
 TEST(LaunchPlan, PlaysStepsAreInAnOrderThatGivesEachWhatItNeeds) {
   const launch::Plan plan = launch::play_plan(fakes::test_state());
   // The second argument counts as already held before the first step. With the drop given no step
   // lacks anything; without it the search stops at "instance", the first step that needs it.
-  EXPECT_EQ(launch::unmet_step(plan, Has::drop), nullptr);
-  const Step* first = launch::unmet_step(plan);
-  ASSERT_NE(first, nullptr) << "Play is given its drop";
-  EXPECT_EQ(first->name, "instance");
-  EXPECT_EQ(launch::clashing_step(plan), nullptr) << "the steps Play runs together keep to fields of their own";
+  expect_step(launch::unmet_step(plan, Has::drop), nullptr, "with its drop Play's plan is whole");
+  expect_step(launch::unmet_step(plan), "instance", "Play is given its drop");
+  expect_step(launch::clashing_step(plan), nullptr, "the steps Play runs together keep to fields of their own");
   // Each phase ends at the step it is named after.
-  std::vector<std::pair<std::string_view, std::string_view>> phases;
+  using Phases = std::vector<std::pair<std::string_view, std::string_view>>;
+  Phases phases;
   // Collected in plan order, so the comparison below fails on a missing, extra or moved phase as
   // well as on a wrong name.
   for (const auto& s : plan)
     if (!s.phase.empty()) phases.emplace_back(s.phase, s.name);
-  EXPECT_EQ(phases, (std::vector<std::pair<std::string_view, std::string_view>>{{"instant path", "instance"},
-                                                                                  {"account folder", "account folder"},
-                                                                                  {"details", "version details"},
-                                                                                  {"arguments", "arguments"},
-                                                                                  {"AOT", "AOT"},
-                                                                                  {"spawn", "spawn"}}));
+  EXPECT_EQ(phases, (Phases{{"instant path", "instance"},
+                            {"account folder", "account folder"},
+                            {"details", "version details"},
+                            {"arguments", "arguments"},
+                            {"AOT", "AOT"},
+                            {"spawn", "spawn"}}));
 }
 
 TEST(LaunchPlan, StepsThatRunTogetherMayNotTouchWhatTheOtherAdds) {
@@ -122,21 +151,12 @@
       {"one after the other", {settings, account, also_account, reads_account}, nullptr},
       {"after a group", {settings, launch::alongside(account), instance, also_account}, nullptr},
   };
-  for (const auto& c : cases) {
-    const Step* clash = launch::clashing_step(c.plan);
-    // Null is turned into "none" on both sides, because a std::string can't be built from or
-    // compared with a null pointer.
-    EXPECT_EQ(clash ? std::string(clash->name) : std::string("none"), c.clash ? c.clash : "none") << c.what;
-  }
+  for (const auto& c : cases) expect_step(launch::clashing_step(c.plan), c.clash, c.what);
   launch::Launch l(fakes::test_state(), "26.1");
   // The runner makes the same check itself before the first step: even settings, which clashes
-  // with nothing, stays out of the trace. The caller gets a general sentence without step names,
-  // and the stage is left at that of the clashing pair, "auth".
-  auto refused = run(l, {settings, launch::alongside(account), also_account});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "That didn't go through — try again.");
+  // with nothing, stays out of the trace. The stage is left at that of the clashing pair, "auth".
+  expect_refused(l, {settings, launch::alongside(account), also_account}, trace, "a plan with a clash");
   EXPECT_EQ(l.stage, "auth");
-  EXPECT_TRUE(trace.all().empty()) << "no step of a plan with a clash runs";
 }
 
 TEST(LaunchPlan, UnmetNeedsAreFoundBeforeAnythingRuns) {
@@ -157,15 +177,9 @@
       {"together", {launch::alongside(adds_dir), needs_dir}, "uses dir"},
       {"after a pair", {launch::alongside(adds_dir), recording(trace, "other", "setup"), needs_dir}, nullptr},
   };
-  for (const auto& c : cases) {
-    const Step* gap = launch::unmet_step(c.plan);
-    EXPECT_EQ(gap ? std::string(gap->name) : std::string("whole"), c.unmet ? c.unmet : "whole") << c.what;
-  }
+  for (const auto& c : cases) expect_step(launch::unmet_step(c.plan), c.unmet, c.what);
   launch::Launch l(fakes::test_state(), "26.1");
-  auto refused = run(l, {needs_dir, adds_dir});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "That didn't go through — try again.");
-  EXPECT_TRUE(trace.all().empty()) << "no step of a plan with a gap runs";
+  expect_refused(l, {needs_dir, adds_dir}, trace, "a plan with a gap");
 }
 
 TEST(LaunchPlan, AFailureEndsThePlanAndNamesItsStage) {
@@ -214,8 +228,7 @@
     Step waits{"waits", "auth", Has::nothing, Has::account, [&, ok = c.first_ok](launch::Launch&) -> lib::Task<lib::Status> {
                  const bool together = co_await begun->wait();  // wait-bound: the "ceiling" task
                  trace.add(together ? "waits saw the other" : "waits ran alone");
-                 if (!ok) co_return lib::fail(lib::CommandError::state("waits failed"));
-                 co_return lib::Status{};
+                 co_return outcome("waits", ok);
                }};
     Step starts{"starts", "setup", Has::nothing, Has::instance, [&, ok = c.second_ok](launch::Launch&) -> lib::Task<lib::Status> {
                   // Set before anything else, so the other step is released even when this one
@@ -223,26 +236,24 @@
                   // checks below search the trace instead of comparing it whole.
                   begun->set(true);
                   trace.add("starts");
-                  if (!ok) co_return lib::fail(lib::CommandError::state("starts failed"));
-                  co_return lib::Status{};
+                  co_return outcome("starts", ok);
                 }};
     launch::Launch l(fakes::test_state(), "26.1");
     auto done = run(l, {launch::alongside(std::move(waits)), launch::ending_phase(std::move(starts), "instant path"),
                         recording(trace, "after", "config")});
-    auto ran = trace.all();
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "waits saw the other"), ran.end()) << "both ran at once";
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "starts"), ran.end());
+    EXPECT_TRUE(trace.contains("waits saw the other")) << "both ran at once";
+    EXPECT_TRUE(trace.contains("starts"));
     if (!c.stage) {
       EXPECT_TRUE(done.ok());
       // Only the last place is fixed: "after" starts once both steps of the pair have ended.
-      EXPECT_EQ(ran.back(), "after");
+      EXPECT_EQ(trace.all().back(), "after");
       EXPECT_EQ(marks.trace.all(), (std::vector<std::string>{"instant path"}));
       EXPECT_TRUE(launch::holds(l.has, Has::account | Has::instance));
       continue;
     }
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(l.stage, c.stage) << c.first_ok << c.second_ok;
-    EXPECT_EQ(std::find(ran.begin(), ran.end(), "after"), ran.end()) << "nothing runs after a failed pair";
+    EXPECT_FALSE(trace.contains("after")) << "nothing runs after a failed pair";
     // This covers the case where only "waits" fails: "starts" ended well and carries the phase,
     // but the mark is withheld because its group failed.
     EXPECT_TRUE(marks.trace.all().empty());
